When hosts in a pass name each other as anchors in a circle, or a host names itself, they vanish from the DownList or UpList, and so does every host whose anchors lead to them. The alert then says nothing about hosts that did go down or come back, which is the one thing it exists to report. Each host that changed must get its line even then. The host of the circle that comes first in the pass's order should stand unindented, with the others indented below it as usual. Lists without such a circle must stay exactly as they are.

compose builds its forest by walking up from each entry of the wanted change. Each step marks the entry in placed, looks up the index of its anchor, and either pushes the entry onto roots or pushes it onto under[anchor] and moves on to the anchor. An entry becomes a root in one case only: its anchor is 0 or is not among the entries. Printing starts from roots, so an entry that no root leads to is never printed.

A circle of anchors breaks this. Take three Down entries in this order: Core with id 1 and anchor 2, Edge with id 2 and anchor 1, and Printer with id 3 and anchor 2. The walk from Core hangs index 0 under index 1, then index 1 under index 0, and stops because index 0 is already placed. The walk from Printer hangs index 2 under index 1 and stops there. Nothing has reached roots, so the DownList is an empty string although three hosts went down. An entry whose anchor is its own id disappears in the same way.

Such data is conceivable. An anchor is the nearest ancestor in the same state, and it probably comes from the parent stored with each host record. If two records name each other as parent and both hosts go down, each is the other's nearest ancestor down. I still have to check whether the callers rule this out, but a function that composes an alert should not lose hosts silently in either case. Both the monitor and the viewer take their lists from composeAlertLists, so mending it here covers both.

The cure is to make the anchors free of circles before any list is built. I resolve every entry's anchor to an index once, in a helper called anchorIndexes, find each circle there, and set the anchor of one of its entries to kNone. compose then reads anchors[k], and its existing test for kNone turns that entry into a root. The rest of the walk and the printing need no new case. Since every chain now ends at a root, the recursion in add still terminates.

I could instead detect the circle inside the walk in compose, at the moment it meets an entry it has just placed. By then, however, the links of the circle are already in under, and choosing a different entry as root would mean taking one of them out again. The same work would also be done separately for Down and for Up. Cutting the circle beforehand avoids both.

To recognise a circle I need more than a yes-or-no mark. A chain that reaches an entry placed by an earlier walk has merely joined a known chain, and that is the normal case for several hosts behind one switch. So the helper stores for each entry the index of the walk that reached it. If A has no anchor, B hangs under A and C under B, the walk from C meets B with walk number 1 while its own number is 2, and nothing is cut. Only an entry that carries the current walk's own number closes a circle.

Which entry becomes the root should not depend on where the walk happens to enter. Suppose the order is Printer, Core, Edge, with Printer and Core anchored to Edge and Edge anchored to Core. The walk from Printer enters the circle at Edge, index 2, but Printer itself is not part of it. The helper goes once round the circle, takes the lowest index, which is 1, and makes Core the root. The output is Core, then Edge two blanks in, then Printer four blanks in. The first example gives the same three lines, where today both inputs give nothing. Putting the earliest host first also agrees with the way roots are sorted by position.

For entries without a circle, the resolved index is the value the present lookup yields: kNone for an anchor of 0 or an unknown id, and otherwise the index held in at, including the last index for a duplicate id. Their lists therefore stay the same. The additional cost is linear, because each entry receives a walk number once and each circle is traversed once more to find its first entry.

Tests should pin down both orders of the three-host example, an entry anchored to itself, and the same circle with Change::Up. A further case is a circle of a None ancestor and a Down host: the ancestor, if it comes first, is the root and carries the still-down suffix, with the Down host two blanks in below it. An ordinary chain such as A, B, C belongs beside them, to show that joining an earlier walk is not mistaken for a circle.

@@ -1,7 +1,9 @@
 /*
- * Turns a pass's hosts into the indented DownList and UpList. compose hangs each entry of one
- * change under its anchor's entry, which builds a forest. It then prints that forest depth-first,
- * two blanks per level, ordered by position in the entries.
+ * Turns a pass's hosts into the indented DownList and UpList. anchorIndexes finds each entry's
+ * anchor among the entries and cuts anchors that lead round in a circle, so that every host that
+ * changed keeps its line. compose hangs each entry of one change under its anchor's entry, which
+ * builds a forest. It then prints that forest depth-first, two blanks per level, ordered by
+ * position in the entries.
  */
 #include "monitor/alertlists.h"
 
@@ -19,22 +21,48 @@
 const QString kStillDown = QStringLiteral(" (всё ещё нет связи)");
 constexpr std::size_t kNone = std::size_t(-1);
 
-QString compose(const std::vector<AlertEntry>& entries, const QHash<qint64, std::size_t>& at,
+// The position of each entry's anchor, kNone for an anchor that is 0 or not among the entries.
+// Where anchors lead round in a circle, its first entry in the pass's order gets kNone too.
+std::vector<std::size_t> anchorIndexes(const std::vector<AlertEntry>& entries,
+                                       const QHash<qint64, std::size_t>& at)
+{
+    std::vector<std::size_t> anchors(entries.size(), kNone);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].anchor) anchors[i] = at.value(entries[i].anchor, kNone);
+    }
+    // The entry whose walk up the anchors came by first. A walk that meets an earlier one has only
+    // joined its chain; a walk that meets itself has gone round a circle.
+    std::vector<std::size_t> walk(entries.size(), kNone);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::size_t k = i;
+        while (k != kNone && walk[k] == kNone) {
+            walk[k] = i;
+            k = anchors[k];
+        }
+        if (k == kNone || walk[k] != i) continue;
+        std::size_t first = k;
+        for (std::size_t m = anchors[k]; m != k; m = anchors[m]) first = std::min(first, m);
+        anchors[first] = kNone;
+    }
+    return anchors;
+}
+
+// `anchors`: from anchorIndexes, so every chain of them ends.
+QString compose(const std::vector<AlertEntry>& entries, const std::vector<std::size_t>& anchors,
                 Change change)
 {
-    const auto anchorOf = [&](std::size_t i) { return at.value(entries[i].anchor, kNone); };
     std::vector<std::vector<std::size_t>> under;  // sized at the first host under another
     std::vector<std::size_t> roots;
     std::vector<char> placed(entries.size(), 0);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].change != change) continue;
         // Walks up the anchor chain, hanging each entry under its anchor. It stops at an entry
-        // already placed, or at one whose anchor is 0 or not among the entries, which becomes a
-        // root. For example, A(None), B(Down, anchor A) and C(Down, anchor B) print A, then B two
-        // blanks in, then C four blanks in.
+        // already placed, or at one without an anchor in `anchors`, which becomes a root. For
+        // example, A(None), B(Down, anchor A) and C(Down, anchor B) print A, then B two blanks in,
+        // then C four blanks in.
         for (std::size_t k = i; !placed[k];) {
             placed[k] = 1;
-            const std::size_t anchor = entries[k].anchor ? anchorOf(k) : kNone;
+            const std::size_t anchor = anchors[k];
             if (anchor == kNone) {
                 roots.push_back(k);
                 break;
@@ -66,7 +94,8 @@
     at.reserve(qsizetype(entries.size()));
     // A duplicate id keeps its last index.
     for (std::size_t i = 0; i < entries.size(); ++i) at.insert(entries[i].id, i);
-    return {compose(entries, at, Change::Down), compose(entries, at, Change::Up)};
+    const std::vector<std::size_t> anchors = anchorIndexes(entries, at);
+    return {compose(entries, anchors, Change::Down), compose(entries, anchors, Change::Up)};
 }
 
 QString alertText(const QString& downList, const QString& upList)
